`OnFrame` carries the whole answer path in one body: it records the frame, puts it to the radio, works out which changes to broadcast, applies the answer faults and schedules the bytes. The rule that trims the lists of recent entries also exists twice, once for frames and once for exchanges. Anyone adding or checking a fault has to read all of this together. Please rewrite this part so that the trimming, the radio's execution of a frame, the distortion of an answer and its splitting can each be read separately. Sent bytes, timing, fault counters and recorded frames must stay as they are.

`OnFrame` is where a frame for the simulated radio turns into bytes on the wire, and it does too many things in one body. It records the frame, enters an exchange, lets the radio act, compares broadcasts before and after, runs the operator's pending action, distorts each answer, schedules it and fills in the exchange. Each part is short, but they share locals and lambdas, so none of them can be checked without the others.

The broadcast comparison shows the cost best. The method defines a local type `Shown`, a lambda `shown` and a second lambda `changed` that captures everything by reference and appends to `changes`. Only after these does the reader reach the branch on `refuseAll`, which is the actual decision. The result of `shown()` is also taken before that branch, although a refused frame has no use for it.

The trimming rule has a different problem, which is plain duplication. `Keep` accepts only `SimReceivedFrame`, so the exchanges repeat its size test and its erase inline. Both copies drop the older half once the list holds `kKeptFrames` entries, and nothing but care keeps them in step. A template over the entry type covers both lists, because the rule does not depend on what an entry contains.

For the rest I want free functions in the unnamed namespace, next to `Body` and `IsRefusal`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Free functions have a second advantage: their parameters state what they use. `Distort` takes an answer and the faults, so it plainly cannot touch the queue or the records.

The execution step becomes `Execute`, which returns an `Outcome` holding the answers, the broadcasts that follow them and whether the frame was carried out. With `refuse` set it builds the refusal and returns early, so `carriedOut` stays false and the radio never handles the frame. Destination `SimRadio::kBroadcast` still gets no refusal. Otherwise it calls `HandleFrame`, and `IsRefusal` decides the flag exactly as it does today.

The order inside that step matters. The first look at the radio has to precede `HandleFrame`, since afterwards there is no old state to compare with, so that comment moves along with the code. The look is still taken only when command changes are to be announced. For a refused frame it is no longer taken at all, which changes nothing observable, because its value is never used there.

The bookkeeping stays in `OnFrame`: `m_carriedOut`, `m_carriedOutCounts` and `m_counts` are server state, and passing all three to a helper would only hide them. One small reordering results. The command's broadcasts are now collected before the frame is recorded as carried out, where today the record comes first. Waiting threads look only once the frame is wholly handled, so they cannot see the difference.

The operator's action also stays in the method, because it consumes `m_hand`. It still runs only for a frame that was carried out and that `m_handAfter` picks, and its changes are still appended after those of the command. Suppose a command sets the mode to USB while command broadcasts are off, and the pending action then tunes to 7,000,000 Hz. Today `changes` holds the new frequency broadcast alone, since the second comparison starts from the state after the command. Afterwards `outcome.changes` holds the same single entry.

`Distort` takes the faults by non-const reference on purpose. `cutAnswers` is a countdown, and each answer that reaches this step uses up one. The function must therefore run once per answer and never for a dropped one, so I keep the call at the top of the loop, after the `plan.drop` check has emptied the answers. A dropped answer leaves the counter alone, as it does now.

The arithmetic of the cut moves over unchanged. Take the six-byte acknowledgement FE FE E0 58 FB FD with `cutAnswers` at 1 and `truncateBytes` at 0. Under the present lines `cut` becomes 1, five bytes remain and the FD is gone; `Distort` gives the same five bytes and also leaves the counter at 0. With `truncateBytes` at 8, the limit of `answer.size() - 1` allows a cut of 5 in both versions, so a single FE is left.

The split becomes `Pieces`, which returns one or two byte sequences, and a loop schedules them. With `splitPauseMs` at 20, an 11-byte answer gives pieces of 5 and 6 bytes, the second starting no earlier than 20 ms after the end of the first, just as now. The single FE from the previous example stays one piece because its size is not above 1. A pause of 0 still produces two pieces, since only a negative value disables splitting.

In that loop, `at` is set to `m_wireFree` plus the pause after every piece, although only a second piece reads it. When splitting is off the value is simply never used, so the default of -1 does no harm. The alternative is to keep two different `Schedule` branches, and that is the shape I want to remove. Returning pieces by value costs one more copy of a few bytes per answer, which is irrelevant in a simulator.

The repeated `m_exchanges.back()` becomes a reference taken once `Hears` has let the frame through. This is safe because the exchange stays the last one until the method returns, and nothing after that point adds to the vector. It also makes clear that the answer and its time go into the entry whose `missed` mark has just been cleared. The test for an empty answer stays, so the first answer is the one recorded, in the form it was sent.

No caller has to change. Tests and benches read `Exchanges`, `CarriedOut` and `AnswersSent`, and all of them are fed by the same values at the same stage. The cases worth pinning down are the combinations: a counted cut together with a split answer, a truncation that leaves one byte with splitting on, `refuseAll` for both an addressed frame and a broadcast, and a pending action after a command with announcements on, where the command's broadcasts must precede those of the action. I would also check that filling the exchanges to 10,000 and adding one leaves 5,001, because that list now goes through the shared rule.

@@ -47,14 +47,43 @@
     }
 }
 
-// Keeps a frame in a list of the most recent ones.
-void Keep(std::vector<SimReceivedFrame>& frames, const SimBytes& frame, SimPtyServer::Clock::time_point time)
+// Keeps an entry, a frame or an exchange, in a list of the most recent ones.
+template <typename Entry>
+void Keep(std::vector<Entry>& entries, Entry entry)
 {
     // Drops the older half in one go when the list is full, so the costly erase at the front is
     // rare. The list can therefore shrink, and totals are counted separately.
-    if (frames.size() >= SimPtyServer::kKeptFrames)
-        frames.erase(frames.begin(), frames.begin() + SimPtyServer::kKeptFrames / 2);
-    frames.push_back({frame, time});
+    if (entries.size() >= SimPtyServer::kKeptFrames)
+        entries.erase(entries.begin(), entries.begin() + SimPtyServer::kKeptFrames / 2);
+    entries.push_back(std::move(entry));
+}
+
+// Changes an answer as the faults ask: a foreign source address, and bytes missing at its end.
+// Uses up one of the counted cuts, so it must be called once for each answer sent.
+void Distort(SimBytes& answer, SimFaults& faults)
+{
+    if (faults.foreignSource >= 0)
+        answer[3] = static_cast<std::uint8_t>(faults.foreignSource);
+    int cut = faults.truncateBytes;
+    if (faults.cutAnswers > 0) {
+        --faults.cutAnswers;
+        // A counted cut takes at least one byte, and a larger truncateBytes still applies.
+        cut = std::max(cut, 1);
+    }
+    // At least one byte of the answer is left.
+    if (cut > 0)
+        answer.resize(answer.size() - std::min<std::size_t>(answer.size() - 1, cut));
+}
+
+// The parts in which an answer is sent: the whole of it, or two halves when answers are split.
+std::vector<SimBytes> Pieces(const SimBytes& answer, const SimFaults& faults)
+{
+    // A pause of 0 still sends two pieces, only without a gap. An 11-byte answer is split into
+    // 5 and 6.
+    if (faults.splitPauseMs < 0 || answer.size() <= 1)
+        return {answer};
+    const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
+    return {SimBytes(answer.begin(), middle), SimBytes(middle, answer.end())};
 }
 
 // A frame's command, sub-command and data.
@@ -70,6 +99,52 @@
 bool IsRefusal(const std::vector<SimBytes>& answers)
 {
     return answers.size() == 1 && answers[0].size() > 4 && answers[0][4] == 0xFA;
+}
+
+// The radio's broadcasts of its frequency and its mode, as they read at one moment.
+using Shown = std::array<SimBytes, 2>;
+
+Shown Look(const SimRadio& radio)
+{
+    return Shown{radio.FrequencyBroadcast(), radio.ModeBroadcast()};
+}
+
+// Appends the broadcasts of what changed on the radio since `before` was taken.
+void AddChanges(std::vector<SimBytes>& changes, const Shown& before, const SimRadio& radio)
+{
+    const Shown after = Look(radio);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changes.push_back(after[i]);
+}
+
+// What comes of a frame the radio heard.
+struct Outcome {
+    std::vector<SimBytes> answers;
+    std::vector<SimBytes> changes;  // broadcasts to send after the answers
+    bool carriedOut = false;
+};
+
+// Puts a frame to the radio, or refuses it in the radio's place. With `announce`, the changes
+// made by the command are broadcast.
+Outcome Execute(SimRadio& radio, const SimBytes& frame, bool refuse, bool announce)
+{
+    Outcome outcome;
+    if (refuse) {
+        // The radio never sees the frame, so nothing changes and nothing counts as carried out. A
+        // broadcast gets no refusal because it gets no answer either.
+        if (frame[2] != SimRadio::kBroadcast)
+            outcome.answers.push_back(radio.Refusal(frame[3]));
+        return outcome;
+    }
+    // Has to be taken before HandleFrame changes the radio, or there would be nothing to compare
+    // with.
+    const Shown before = announce ? Look(radio) : Shown{};
+    outcome.answers = radio.HandleFrame(frame);
+    outcome.carriedOut = !IsRefusal(outcome.answers);
+    if (outcome.carriedOut && announce)
+        AddChanges(outcome.changes, before, radio);
+    return outcome;
 }
 
 }  // namespace
@@ -473,20 +548,19 @@
 // last one until the method returns.
 void SimPtyServer::OnFrame(const SimBytes& frame, Clock::time_point now)
 {
-    Keep(m_received, frame, now);
+    Keep(m_received, {frame, now});
     ++m_receivedCount;
     m_changed.notify_all();  // the waiters look once the frame is wholly handled
     // A frame for another address is kept as received but starts no exchange.
     if (!m_radio.IsForMe(frame.data(), frame.size()))
         return;
     ++m_counts.heard;
-    if (m_exchanges.size() >= kKeptFrames)
-        m_exchanges.erase(m_exchanges.begin(), m_exchanges.begin() + kKeptFrames / 2);
     // Entered as missed; the mark is taken back once Hears lets the frame through.
-    m_exchanges.push_back({frame, now, true, {}, {}});
+    Keep(m_exchanges, {frame, now, true, {}, {}});
     if (!Hears(frame, now))
         return;
-    m_exchanges.back().missed = false;
+    SimExchange& exchange = m_exchanges.back();
+    exchange.missed = false;
     const AnswerPlan plan = PlanAnswer(frame);
     // Counted from the end of the request on the wire, which Schedule has already worked out, and
     // not from when its bytes were read.
@@ -496,84 +570,47 @@
         // Frames that come before this answer is due are missed, as Hears compares with this time.
         m_busyUntil = answerAt;
     }
-    std::vector<SimBytes> answers;
-    // The radio's broadcasts of what changed between two looks at it.
-    using Shown = std::array<SimBytes, 2>;
-    const auto shown = [this] { return Shown{m_radio.FrequencyBroadcast(), m_radio.ModeBroadcast()}; };
-    std::vector<SimBytes> changes;
-    const auto changed = [&](const Shown& before) {
-        const Shown after = shown();
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i])
-                changes.push_back(after[i]);
-    };
-    // Has to be taken before HandleFrame changes the radio, or there would be nothing to compare
-    // with.
-    const Shown before = m_broadcastCommandChanges ? shown() : Shown{};
-    if (m_faults.refuseAll) {
-        // The radio never sees the frame, so nothing changes and nothing counts as carried out. A
-        // broadcast gets no refusal because it gets no answer either.
-        if (frame[2] != SimRadio::kBroadcast)
-            answers.push_back(m_radio.Refusal(frame[3]));
-    } else {
-        answers = m_radio.HandleFrame(frame);
-        if (!IsRefusal(answers)) {
-            Keep(m_carriedOut, frame, now);
-            ++m_carriedOutCounts[frame];
-            ++m_counts.carriedOut;
-            if (m_broadcastCommandChanges)
-                changed(before);
-            // Runs once, after the command took effect but before its answer is queued. What it
-            // alters is announced even when broadcasts for commands are off.
-            if (m_hand && m_handAfter(frame)) {
-                const Shown untouched = shown();
-                m_hand(m_radio);
-                m_hand = nullptr;
-                changed(untouched);
-            }
+    Outcome outcome = Execute(m_radio, frame, m_faults.refuseAll, m_broadcastCommandChanges);
+    if (outcome.carriedOut) {
+        Keep(m_carriedOut, {frame, now});
+        ++m_carriedOutCounts[frame];
+        ++m_counts.carriedOut;
+        // Runs once, after the command took effect but before its answer is queued. What it
+        // alters is announced even when broadcasts for commands are off.
+        if (m_hand && m_handAfter(frame)) {
+            const Shown untouched = Look(m_radio);
+            m_hand(m_radio);
+            m_hand = nullptr;
+            AddChanges(outcome.changes, untouched, m_radio);
         }
     }
     // Only the answer is lost: the radio has already done what was asked, and broadcasts of the
     // change still go out.
     if (plan.drop)
-        answers.clear();
-    for (SimBytes& answer : answers) {
-        if (m_faults.foreignSource >= 0)
-            answer[3] = static_cast<std::uint8_t>(m_faults.foreignSource);
-        int cut = m_faults.truncateBytes;
-        if (m_faults.cutAnswers > 0) {
-            --m_faults.cutAnswers;
-            // A counted cut takes at least one byte, and a larger truncateBytes still applies.
-            cut = std::max(cut, 1);
-        }
-        if (cut > 0)
-            answer.resize(answer.size() - std::min<std::size_t>(answer.size() - 1, cut));
+        outcome.answers.clear();
+    for (SimBytes& answer : outcome.answers) {
+        Distort(answer, m_faults);
         auto at = answerAt;
         if (!plan.prefix.empty()) {
             Schedule(plan.prefix, at, true);
             // The answer follows directly on the stray bytes, with no second delay.
             at = m_wireFree;
         }
-        // A pause of 0 still sends two pieces, only without a gap. An 11-byte answer is split into
-        // 5 and 6.
-        if (m_faults.splitPauseMs >= 0 && answer.size() > 1) {
-            const auto half = static_cast<std::ptrdiff_t>(answer.size() / 2);
-            Schedule(SimBytes(answer.begin(), answer.begin() + half), at, true);
-            Schedule(SimBytes(answer.begin() + half, answer.end()),
-                     m_wireFree + std::chrono::milliseconds(m_faults.splitPauseMs), true);
-        } else {
-            Schedule(answer, at, true);
+        for (const SimBytes& piece : Pieces(answer, m_faults)) {
+            Schedule(piece, at, true);
+            // Matters to a second piece only: its pause counts from the end of the first.
+            at = m_wireFree + std::chrono::milliseconds(m_faults.splitPauseMs);
         }
         // Records the first answer only, in the form it was sent after any cut, with the time at
         // which its last byte is due.
-        if (m_exchanges.back().answer.empty()) {
-            m_exchanges.back().answer = answer;
-            m_exchanges.back().answered = m_wireFree;
+        if (exchange.answer.empty()) {
+            exchange.answer = answer;
+            exchange.answered = m_wireFree;
         }
         ++m_answers;
     }
     // Queued last, so the announcements follow the answer on the wire.
-    for (const SimBytes& change : changes)
+    for (const SimBytes& change : outcome.changes)
         Schedule(change, answerAt, true);
 }
 
